The display pace tests count how often the block loop hands a level and read-outs to its host, but they ignore the values. A loop that showed an old block's figures at each frame would still pass. Check that the level and read-out texts shown at a frame are those of the block they should belong to. Also cover `paintNow()`, so that read-outs and plot are shown between frames without waiting. While there, let the tests share the hour-long-interval run they each spell out, and put the thirty-block comment with its test.

`CountingHost` is the only witness these tests have of what the block loop hands to its window. At present `ShowInputLevel` increments `levels`, `ApplyReadouts` increments `readouts`, and both leave their parameters unnamed. So the tests can say how many times something was shown, but they can say nothing about what was shown.

That matters because the point of pacing is that a frame may skip blocks but must then show the newest one. The `BlockLoopHost` interface promises exactly this: the level comes at the pace of the pictures with the last block's level, and the read-outs are those of the last block. A loop that kept the first block's values and passed them again at the second frame would break that promise without changing a single count.

A concrete case shows the gap. In the thirty-block run, `host.readouts` must be 1 once all blocks are processed. If block 1 gives level a and block 30 gives level b, a second frame that passes a raises the counter just as one that passes b does. With the present host both loops look the same. With a host that keeps the last level, the first loop leaves a where b is expected, and the comparison fails.

So I let `CountingHost` keep the last level and the last read-out texts beside its counters. The counters stay as they are, because the existing checks use them. `Readouts` has no equality operator and I cannot add one from a test, so a small function, `Texts`, gathers its string fields into a vector. gtest can compare and print such a vector, which makes a failure readable. The colours and visibility flags stay out of it, since the figures are what tell one block from another.

The next question is what to compare the level against. I could compute the expected level from the samples, but then the test would repeat the loop's own formula, and I would have to guess at its details. Comparing with the engine's state works for the texts but not for the level, because the level does not come from the engine.

The thirty-block test already points to a better way: it compares the paced picture with what drawing every block gives. I do the same for the host. A second loop with its own engine, host, plot and waterfall runs the same tone. After each block it flushes both pacers and records what its host was shown. `ToneSource` is seeded the same way each time, so both runs receive identical samples, and the values can be compared exactly.

The reference loop needs an engine of its own. The averaging history lives in the engine, so a run through the fixture's engine would leave rows behind that change the figures of the run after it. It also gets its own parameter set from `ToneParams()`, so the two runs share nothing but the fixture's `QuietHost`, which keeps no state, and the FFT module state, which both set to the same length and window.

The paced run is then checked twice. After its eight blocks with an hour between frames, the host must hold the first reference entry for both level and texts, because only the first block was shown at once. After `frames().flush()` the level must equal the last reference entry, and after `readoutFrames().flush()` so must the texts. I flush rather than stop, since the property under test is what a frame shows, not what the end of a run does.

Checking the first entry as well as the last is deliberate. It rules out a host that was handed values from some block in the middle. Because the noise differs from block to block, the first and last entries probably differ too, which is what gives the second comparison its force. I do not assert that difference, because it is a property of the signal and not of the loop.

`paintNow()` deserves its own case. It exists for what must follow the picture, such as the alarm's sound, so it must not wait for the pacer. With eight blocks processed and the next frame an hour away, `host.readouts` is 1. Calling `paintNow()` must bring it to 2, with texts equal to those of `engine.readouts()`, and the plot must have received a paint event by the time the call returns. I do not run the event loop between the call and the checks, because doing so would also accept a paint that comes later.

For that paint I require more than zero events and not exactly one. The contract is that the block is shown at once, and it says nothing about how many paint events the toolkit uses to do it. The plot has to be a shown, exposed window for the check to mean anything, so that test sets up a tool-tip window as the thirty-block test does. The value comparison needs no visible window, because the live pace calls the host whether or not the plot can be seen; I infer that from the interface, which mentions the unseen window only for fast runs.

The new cases need the same run that both existing tests write out by hand: start the source, set both intervals to an hour, wait up to 20000 ms for the block count, then process events. Writing it out again for each new run would bury the checks, so I move it into the fixture as `runBetweenFrames`, with a flag for a fast source. The order inside it stays the same. The intervals are set after `start()`, since starting probably sets the pace itself and would overwrite earlier values.

The helper returns whether the wait succeeded, and the callers wrap it in `ASSERT_TRUE`. A fatal gtest assertion inside a helper would return only from the helper, and the test would carry on with a half-finished run. With the boolean, a run that times out still ends the test at the call, as it does today. The thirty-block test passes `kBlocks` as 30 and the fast test passes its own `kBlocks` and `true`, so neither test changes what it runs or checks.

One comment is out of place. The description of thirty blocks, the hour-long interval and the picture that drawing every block would have left stands above `ToneParams`, which only fills in parameters. I put it directly above the test it describes and give `ToneParams` a line of its own. `<string>` and `<vector>` become direct includes, because the test code now names both types itself.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "capture/block_loop.h"
 #include "capture/block_source.h"
@@ -64,18 +66,31 @@
   std::normal_distribution<double> noise_{0, 2000};
 };
 
+// The texts of the read-outs, to tell one block's from another's.
+std::vector<std::string> Texts(const Readouts& r) {
+  return {r.PeakDet,   r.SNBin,      r.SN1Hz,       r.SN2k5Hz, r.ShowNoise,
+          r.ShowSignal, r.CarrStabMsg, r.Drift, r.AlarmVisual};
+}
+
+// Counts what the loop shows and keeps the last of it.
 struct CountingHost : BlockLoopHost {
   bool SidebandSwapChecked() override { return false; }
-  void ShowInputLevel(double, bool) override { ++levels; }
-  void ApplyReadouts(const Readouts&) override { ++readouts; }
+  void ShowInputLevel(double levelDb, bool) override {
+    ++levels;
+    lastLevel = levelDb;
+  }
+  void ApplyReadouts(const Readouts& shown) override {
+    ++readouts;
+    lastTexts = Texts(shown);
+  }
   DateTime Now() override { return {}; }
   void BlockDrawn() override {}
   int levels = 0, readouts = 0;
+  double lastLevel = 0;
+  std::vector<std::string> lastTexts;
 };
 
-// Thirty blocks come far faster than the (here, hour-long) frame interval: the first is shown
-// at once, the rest only update what the next frame shows, and stopping shows the last one.
-// Plot and waterfall then hold the picture that drawing every block would have left.
+// What the tone is measured with: a 100 Hz signal band around it, no alarm within reach.
 MeasurementParams ToneParams() {
   Module1::FFTLen = kLen;
   Module1::MakeWindow(0);
@@ -100,8 +115,23 @@
   testing::QuietHost engineHost;
   MeasurementEngine engine{params, engineHost};
   CountingHost host;
+
+  // Runs `blocks` blocks of the tone with the next frame and read-outs an hour away, so that
+  // what follows the first block waits to be asked for. False when the blocks do not come.
+  static bool runBetweenFrames(BlockLoop& loop, int blocks, bool fast = false) {
+    loop.start(std::make_unique<ToneSource>(blocks, fast));
+    constexpr int kHour = 3600 * 1000;
+    loop.frames().setInterval(kHour);
+    loop.readoutFrames().setInterval(kHour);
+    const bool done = QTest::qWaitFor([&] { return loop.blocksProcessed() == blocks; }, 20000);
+    QApplication::processEvents();
+    return done;
+  }
 };
 
+// Thirty blocks come far faster than the (here, hour-long) frame interval: the first is shown
+// at once, the rest only update what the next frame shows, and stopping shows the last one.
+// Plot and waterfall then hold the picture that drawing every block would have left.
 TEST_F(DisplayPace, BlocksFasterThanFramesAreAllMeasuredButPaintedOnce) {
   BandPlot plot;
   plot.setWindowFlag(Qt::ToolTip);  // no window manager frame or activation to repaint it
@@ -139,12 +169,7 @@
   counter.count = 0;
 
   constexpr int kBlocks = 30;
-  loop.start(std::make_unique<ToneSource>(kBlocks));
-  constexpr int kHour = 3600 * 1000;
-  loop.frames().setInterval(kHour);
-  loop.readoutFrames().setInterval(kHour);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loop.blocksProcessed() == kBlocks; }, 20000));
-  QApplication::processEvents();
+  ASSERT_TRUE(runBetweenFrames(loop, kBlocks));
   EXPECT_GT(measured, kBlocks / 2);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(host.readouts, 1);
@@ -156,6 +181,67 @@
   EXPECT_EQ(host.readouts, 2);
   EXPECT_EQ(plot.grab().toImage(), everyBlock.grab().toImage());
   EXPECT_EQ(waterfall.view()->picture(), everyRow.picture());
+}
+
+// The level and the read-outs a frame shows are the last block's, as a host that is shown
+// every block of the same tone gets them.
+TEST_F(DisplayPace, FramesShowTheFiguresOfTheLastBlock) {
+  constexpr int kBlocks = 8;
+  BandPlot plot, everyPlot;
+  WaterfallWindow waterfall, everyWaterfall;
+  waterfall.setupForStart(460);
+  everyWaterfall.setupForStart(460);
+
+  // What showing every block gives; the engine is its own, as it keeps the blocks' history.
+  MeasurementParams everyParams = ToneParams();
+  MeasurementEngine everyEngine(everyParams, engineHost);
+  CountingHost everyHost;
+  BlockLoop everyLoop(everyEngine, everyParams, everyHost, &everyPlot, &everyWaterfall);
+  std::vector<double> levels;
+  std::vector<std::vector<std::string>> texts;
+  QObject::connect(&everyLoop, &BlockLoop::blockProcessed, &everyLoop, [&] {
+    everyLoop.frames().flush();
+    everyLoop.readoutFrames().flush();
+    levels.push_back(everyHost.lastLevel);
+    texts.push_back(everyHost.lastTexts);
+  });
+  ASSERT_TRUE(runBetweenFrames(everyLoop, kBlocks));
+  everyLoop.stop();
+  ASSERT_FALSE(levels.empty());
+
+  BlockLoop loop(engine, params, host, &plot, &waterfall);
+  ASSERT_TRUE(runBetweenFrames(loop, kBlocks));
+  EXPECT_EQ(host.lastLevel, levels.front());
+  EXPECT_EQ(host.lastTexts, texts.front());
+  loop.frames().flush();
+  EXPECT_EQ(host.lastLevel, levels.back());
+  loop.readoutFrames().flush();
+  EXPECT_EQ(host.lastTexts, texts.back());
+  loop.stop();
+}
+
+// What must follow the picture (the alarm's sound) does not wait for the next frame:
+// paintNow() has shown the last block's read-outs and painted the plot when it returns.
+TEST_F(DisplayPace, PaintNowShowsTheLastBlockBetweenFrames) {
+  BandPlot plot;
+  plot.setWindowFlag(Qt::ToolTip);  // no window manager frame or activation to repaint it
+  plot.setScaleWidth(460);
+  EventCounter counter(QEvent::Paint, &plot);
+  plot.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
+  WaterfallWindow waterfall;
+  waterfall.setupForStart(460);
+
+  BlockLoop loop(engine, params, host, &plot, &waterfall);
+  ASSERT_TRUE(runBetweenFrames(loop, 8));
+  EXPECT_EQ(host.readouts, 1);
+  counter.count = 0;
+
+  loop.paintNow();
+  EXPECT_GT(counter.count, 0) << "the plot waits for its frame";
+  EXPECT_EQ(host.readouts, 2);
+  EXPECT_EQ(host.lastTexts, Texts(engine.readouts()));
+  loop.stop();
 }
 
 // A fast run paints in frames, each with what changed since the last: text set between frames
@@ -187,12 +273,7 @@
   int blocks = 0;
   QObject::connect(&loop, &BlockLoop::blockProcessed, &loop,
                    [&] { label->setText(QString::number(++blocks)); });
-  loop.start(std::make_unique<ToneSource>(kBlocks, true));
-  constexpr int kHour = 3600 * 1000;
-  loop.frames().setInterval(kHour);
-  loop.readoutFrames().setInterval(kHour);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loop.blocksProcessed() == kBlocks; }, 20000));
-  QApplication::processEvents();
+  ASSERT_TRUE(runBetweenFrames(loop, kBlocks, true));
   plotPaints.count = panelPaints.count = labelPaints.count = 0;
 
   label->setText(QStringLiteral("between frames"));
